Support trees that carry libraries for more than one machine. Today a library in the tree counts as found by its name alone, so a program can be pointed at the directory of an i386 or AArch64 copy that its loader passes over, even when a usable copy lies elsewhere in the tree or on the system. The search should pass over tree files built for another machine, and links that lead to one, and go on as it does for any unsuitable candidate. When the run paths find nothing and the tree holds the name only for another machine, the plan should warn once for that name.

The planner knows the tree by name only. The constructor puts every item name into names_, and maps each last part in held_ to the first item that has it. Neither step looks at the file behind the name, so a library built for another machine is as good as any other.

Both ways of finding a tree file rest on those two containers. In tryPath, a path inside the tree is accepted as soon as names_ contains it. In search, with collection on, held_ supplies a file from anywhere in the tree, ahead of the cache and the default directories. A candidate outside the tree is treated differently: it goes through openCandidate, where a file with foreignMachine set becomes kPassedOver and the search goes on.

This matters for trees that ship several builds side by side. Take a tree at /home/u/app with bin/tool, lib32/libfoo.so.1 for i386 and lib64/libfoo.so.1 for x86-64, in that order, packed for x86-64. bin/tool needs libfoo.so.1 and has no run path. At present held_ maps libfoo.so.1 to lib32/libfoo.so.1, because emplace keeps the first item. The search returns that file as kHeld, and the kHeld case hands its parent, lib32, to needsDirectory. The loader passes that copy over, while the good one in lib64 is never mentioned.

What I want is for names_ and held_ to contain only what a search may take. Then tryPath and the kHeld lookup keep their conditions as they are, and in this example held_ maps libfoo.so.1 to lib64/libfoo.so.1, so needsDirectory receives lib64. A third container, foreign_, keeps the first tree file for another machine under each last part, so that the plan can explain itself.

The information has to be complete before the first walk. plan() currently opens an item and walks it in the same loop iteration, yet a walk for the first item may ask for a name that only a later item holds. So the opening moves into a pass of its own, readTree, which returns one Candidate per item. The root loop then uses files[i] instead of opening the file again. Each regular tree file is therefore still opened once as an item, and the order of the roots does not change.

An alternative is to check a file lazily, when tryPath or search meets it. That opens many files a second time, or needs a memo beside the loop that already opens them, and held_ would have to keep a list of holders for each name. Filling the containers correctly once is simpler, and it leaves one place that decides what the tree offers.

Links need some care. plan() skips them as roots, and that stays so, but their names are in names_ and held_ too, and a library is commonly needed through a link such as libfoo.so.1 that leads to a longer file name. Since sourcePath is documented for file entries only, I open a link at root_ plus its name, and the open follows it to the target. If the target is for another machine, the link is set apart as well. The cost is one more open for each link, which is acceptable for a step that already opens every file.

A link that dangles, or one that the packer made itself and that has no counterpart on disk, gives kAbsent. I keep such a name in names_ and held_ exactly as today, because nothing shows that it is for another machine. The same holds for tree files that are unreadable, damaged or not ELF: only the foreign result removes a name. The comment in plan() already leaves problems with such files to the tree's own checks, and I do not want to turn them into a different search result here.

To tell this case apart, Candidate needs a kind of its own, kForeign, in place of folding it into kPassedOver. Its reason carries the text of foreignMachine, for example "AArch64". For candidates outside the tree nothing changes, provided that tryPath goes on for any kind other than unreadable, damaged or loadable. Its final check is a comparison with kLoadable, so the new kind behaves there as kPassedOver does.

Passing a file over silently would be confusing. Suppose the tree holds only vendor/libbar.so.2, for AArch64, and the request is for x86-64. Today bin/tool is directed to vendor. Afterwards held_ has no libbar.so.2, so the search reaches the cache and the default directories, and the name may end up collected from the system or listed as missing while the user can see a file of that name in the tree. A warning about /home/u/app/vendor/libbar.so.2 saying that it "is for AArch64, not for x86-64, so it is passed over as the libbar.so.2 that bin/tool needs" answers the obvious question.

The right moment for that warning is in search, after the run paths have given nothing. If a run path already supplied the library, the foreign copy made no difference and a message would be noise. If held_ has the name, the tree also has a copy that is not for another machine, so warnForeign returns without a word. This keeps an ordinary tree with lib32 and lib64 quiet. A flag in the foreign_ entry limits the warning to one per name, attributed to the first file that runs into it.

The case without collection changes too, and rightly. There, a name that the search does not find but that held_ contains is left to the host. With only a foreign copy in the tree, held_ no longer contains the name, so it is recorded as missing. That is the honest answer, because the one file does not bring a usable library of that name. The comment there should say that it means a file for this machine.

LibraryPlan already has a warnings list of Error values, so the interface does not change. planLibraries still takes the same items and request, and callers such as library collection still receive treeRunPaths with directories relative to the payload root. For a tree with no files for another machine, names_ and held_ end up with the same contents as today, foreign_ stays empty, and the plan is the same.

Tests should pin down four situations. With lib32 and lib64 copies, bin/tool gets lib64 and there is no warning. With only a foreign copy, a system library is collected, or the name is missing if the system has none, and there is exactly one warning even when two programs need the name. A run path that points directly at a foreign tree file falls through to the next directory. Finally, a link to a foreign file is treated like the file itself, while a dangling link is still accepted by name.

@@ -1,7 +1,9 @@
 /*
  * Plans which shared libraries each ELF file of a scanned tree would load and from where, by
- * reading dynamic sections and the loader cache. Planner::plan loads the cache, then takes each
- * loadable non-link item in order as a root and walks its needs breadth-first with walkFrom. Each
+ * reading dynamic sections and the loader cache. Planner::plan loads the cache and opens the tree's
+ * items with readTree, which sets apart those built for another machine, since the loader passes
+ * them over. It then takes each loadable non-link item in order as a root and walks its needs
+ * breadth-first with walkFrom. Each
  * needed name is either left to the host or looked up through search and tryPath. The outcome
  * lands in plan_: a run-path directory, a host or missing name, or a collected library that is
  * appended to objects_ and walked in turn. collectedByName_ spans all walks, so a name is
@@ -44,10 +46,11 @@
 // What opening a candidate gave.
 struct Candidate {
   // kAbsent means the open failed as for a missing file. kPassedOver means the file opened but is
-  // not a regular file, is shorter than the ELF magic, is not ELF, or is for another machine.
+  // not a regular file, is shorter than the ELF magic, or is not ELF. kForeign is an ELF file
+  // passed over because it is for another machine; its reason is that machine's name.
   // kUnreadable and kDamaged carry a reason, and only kLoadable carries needs.
-  enum Kind { kAbsent, kPassedOver, kUnreadable, kDamaged, kLoadable } kind = kAbsent;
-  std::string reason;  // kUnreadable, kDamaged
+  enum Kind { kAbsent, kPassedOver, kForeign, kUnreadable, kDamaged, kLoadable } kind = kAbsent;
+  std::string reason;  // kForeign, kUnreadable, kDamaged
   ElfNeeds needs;      // kLoadable
 };
 
@@ -85,7 +88,8 @@
       out.kind = Candidate::kDamaged;
       out.reason = needs.error().reason;
     } else if (needs->foreignMachine) {
-      out.kind = Candidate::kPassedOver;
+      out.kind = Candidate::kForeign;
+      out.reason = *needs->foreignMachine;
     } else {
       out.kind = Candidate::kLoadable;
       out.needs = std::move(*needs);
@@ -118,23 +122,21 @@
     // run from /home/u becomes /home/u/app, so inTree and the origin joins see one spelling.
     root_ = fs::absolute(request.appDir).lexically_normal().string();
     while (root_.size() > 1 && root_.back() == '/') root_.pop_back();
-    for (const PackItem& item : items) {
-      names_.insert(item.name);
-      // emplace does not overwrite, so held_ keeps the first item with each last part: lib/a.so
-      // followed by plugins/a.so maps a.so to lib/a.so.
-      held_.emplace(std::string(lastPart(item.name)), item.name);
-    }
   }
 
   Expected<LibraryPlan> plan() {
     auto cache = LdCache::load(request_.system.cachePath, request_.system.machine);
     if (!cache) return cache.error();
     cache_ = std::move(*cache);
+    // The whole tree is read before the first walk, because a walk may need a name that only a
+    // later item holds.
+    std::vector<Candidate> files = readTree();
     for (size_t i = 0; i < items_.size(); ++i) {
       const PackItem& item = items_[i];
-      // Links are never roots; only items that are files are opened.
+      // Links are never roots; readTree opens them only to learn whether they lead to a file for
+      // another machine.
       if (item.isLink()) continue;
-      Candidate file = openCandidate(item.sourcePath, request_.system.machine);
+      Candidate& file = files[i];
       // What cannot be read, or is not for this machine, the tree's own
       // checks report.
       if (file.kind != Candidate::kLoadable) continue;
@@ -160,6 +162,42 @@
   }
 
  private:
+  // A file of the tree, or a link that leads to one, that the loader passes over because it is
+  // for another machine.
+  struct ForeignFile {
+    std::string path;     // as opened, for the warning
+    std::string machine;  // the machine it is for
+    bool warned = false;
+  };
+
+  // Opens each item once and returns what that gave, by the item's index. On the way it sorts the
+  // items: names_ and held_ take those a search may find in the tree, foreign_ those it passes
+  // over.
+  std::vector<Candidate> readTree() {
+    std::vector<Candidate> files;
+    files.reserve(items_.size());
+    for (const PackItem& item : items_) {
+      // A link has no sourcePath, so it is opened at its own place in the tree, and the open
+      // follows it.
+      const std::string path = item.isLink() ? root_ + "/" + item.name : item.sourcePath;
+      Candidate file = openCandidate(path, request_.system.machine);
+      const std::string last(lastPart(item.name));
+      // Only a file known to be for another machine is set apart. One that is absent, unreadable,
+      // damaged or not ELF keeps its name, and the tree's own checks report it.
+      if (file.kind == Candidate::kForeign) {
+        foreign_.emplace(last, ForeignFile{path, file.reason, false});
+      } else {
+        names_.insert(item.name);
+        // emplace does not overwrite, so held_ keeps the first such item with each last part:
+        // lib/a.so followed by plugins/a.so maps a.so to lib/a.so, unless lib/a.so is for another
+        // machine.
+        held_.emplace(last, item.name);
+      }
+      files.push_back(std::move(file));
+    }
+    return files;
+  }
+
   // chain lists object indices from the root tree file to this object, so search can apply each
   // ancestor's DT_RPATH.
   struct Step {
@@ -250,11 +288,12 @@
 
   // Tries one candidate path; true when the search ends with it.
   Expected<bool> tryPath(const std::string& path, Found& found) {
-    // A path inside the tree is decided by names_ alone and never opened, so the scan, not the
+    // A path inside the tree is decided by names_ alone and not opened here, so the scan, not the
     // disk, decides whether the tree's file is there.
     if (auto name = inTree(path)) {
       // The tree's file, when the scan packs it; a file the scan left out
-      // is not there at run time.
+      // is not there at run time, and one for another machine, which
+      // readTree keeps out of names_, is passed over by the loader.
       if (!names_.contains(*name)) return false;
       found.kind = Found::kTree;
       found.path = *name;
@@ -296,8 +335,11 @@
       if (!done) return done.error();
       if (*done) return found;
     }
+    // The run paths gave nothing. When the tree holds the name for another machine only, the
+    // search goes on outside the tree, and the user is told why.
+    warnForeign(name, self.label);
     // With collection, a tree file with that last part is accepted from anywhere in the tree,
-    // ahead of the cache and the default directories.
+    // ahead of the cache and the default directories, unless it is for another machine.
     if (request_.collect) {
       if (auto held = held_.find(name); held != held_.end()) {
         found.kind = Found::kHeld;
@@ -383,8 +425,9 @@
             needsDirectory(object, parentOf(found->path));
             break;
           case Found::kMissing:
-            // Without collection, a name the tree holds is left to the host. Otherwise the name is
-            // recorded as missing once, with the first file that needed it.
+            // Without collection, a name the tree holds, other than for another machine, is left
+            // to the host. Otherwise the name is recorded as missing once, with the first file
+            // that needed it.
             if (!request_.collect && held_.contains(name)) {
               addOnce(plan_.hostLibraries, name);
             } else if (std::none_of(plan_.missing.begin(), plan_.missing.end(),
@@ -446,11 +489,27 @@
                      "); it is not collected"));
   }
 
+  // Warns, once for each name, that the tree's file of that name is for another machine. A name
+  // that held_ has as well needs no warning: the tree has another file to offer for it.
+  void warnForeign(const std::string& name, const std::string& neededBy) {
+    const auto foreign = foreign_.find(name);
+    if (foreign == foreign_.end() || held_.contains(name)) return;
+    ForeignFile& file = foreign->second;
+    if (file.warned) return;
+    file.warned = true;
+    plan_.warnings.push_back(makeError(
+        file.path, "is for " + file.machine + ", not for " +
+                       std::string(machineName(request_.system.machine)) +
+                       ", so it is passed over as the " + name + " that " + neededBy + " needs"));
+  }
+
   const std::vector<PackItem>& items_;
   const LibraryRequest& request_;
   std::string root_;
+  // readTree fills these three. names_ and held_ leave out what is for another machine.
   std::set<std::string> names_;
   std::map<std::string, std::string> held_;  // a last part -> the first tree name with it
+  std::map<std::string, ForeignFile> foreign_;  // a last part -> the first foreign file with it
   LdCache cache_;
   std::deque<LoadedObject> objects_;
   std::map<std::string, size_t> collectedByName_;
